A custom OSD font is taken as it is today. Characters it lacks are left to the prompt, icon and colour fonts, or show as the fallback glyph. Its own symbols displace the display's button prompts and icons. A variable font uses its default style instead of Regular, and a font without a Unicode character map can cost us the whole atlas.

With a custom font, OSD text should fall back to the built-in fixed-width font at a matching letter height, and prompts and icons should stay ours. Regular should be preferred, and an unsuitable file should give the built-in font and a logged reason.

The OSD part of `Build` treats a custom font as a single complete source. If `CanOpenFace` accepts the bytes, the font is added at `kFontSize` with `IncludedRanges({})`, which means every code point the atlas can hold, and with face number 0. `MergeIcons` and `MergeColourFonts` follow. The only question asked of the file is whether FreeType can open its first face, and that leaves four separate problems.

The first is coverage. Users probably choose a font for its Latin letters, and many such fonts have no Cyrillic, no Greek or only some accented letters. Once the custom font is added, the fixed-width font plays no part in the OSD font, so a letter missing from the custom file comes from the prompt, icon or colour font if one has it, and otherwise becomes the fallback glyph. Choosing a custom font can therefore leave the OSD able to show less than the built-in one.

The second problem is precedence. In a merge, the glyph added first for a code point stays, and the comment on `kPromptFontCodepoints` says the text faces leave those code points out for that reason. The custom font leaves nothing out. If it has its own arrow at U+2198, which lies in the first range of that list, the OSD shows that arrow instead of the prompt symbol. The same applies to U+E000 to U+F8FF, where the icon font's glyphs live: a font patched with extra symbols in that area replaces our icons with unrelated pictures.

The third problem is the style. `FaceNumberFor` already looks for a named style "Regular" in a variable font, but the custom font goes in with the default face number 0. Some variable fonts have a thin weight as their default, which is hard to read at 15 pixels. A user who picks such a file gets that weight, although the file contains a Regular style.

The fourth problem is that opening a face is too weak a test. The comment beside the call says a face FreeType cannot open would make the whole `Build` fail. The atlas's FreeType builder also needs a Unicode character map to find glyphs, and as far as I know it gives up on a source without one. An old symbol font opens normally, passes the test, and probably brings down the standard and fixed-width fonts together with the OSD font.

I solve this by treating the custom font as the first text face of the OSD font instead of its only one. `AddCustomOsdText` adds it without the prompt code points and the private-use area, then merges the fixed-width font with the same exclusions. The icons and colour fonts follow as they do now. This is the same arrangement the text faces use, so first-come precedence does the work and I need not compute which code points are missing.

The position of the fixed-width font matters. Merging it after the icons would be a smaller change, but the prompt font is merged over everything up to U+FFFF. Any ordinary letter it contains would then beat the fixed-width one, at 18 pixels and with a forced advance of 18. Placing the fixed-width font directly after the custom one avoids that. One consequence is that a character which a colour font supplied until now, because the custom font lacked it, comes from the fixed-width font when that has it. The built-in OSD font already follows this order.

I considered filling in from the standard font's text faces as well, since they may cover far more scripts. I decide against it. The built-in OSD font does not do this, and a large East Asian face would be rasterised once more for one small font. The promise I want is narrower: apart from code points reserved for prompts and icons, the fixed-width font backs the custom one, so its letters remain available.

Two fonts at the same nominal size rarely look the same size. The pixel size covers the span from ascender to descender, so a font with generous vertical metrics has smaller letters at 15 pixels. `CapitalShare` measures a capital H against that span in font units, and `FallbackSize` scales the fixed-width font by the ratio. Suppose the custom font has an H of 700 units in a span of 1400, a share of 0.5, and the fixed-width font has a share of 0.55. Then 15 × 0.5 / 0.55 is about 13.6, which rounds to 14. The result is kept between 10 and 20, so odd metrics cannot produce an absurd size. If either face has no measurable H, the size stays 15.

`InspectCustomFont` makes the decisions before anything is queued. It walks through the faces of the file and takes the first one that opens and has a Unicode map, so an unsuitable first face in a collection no longer decides for the whole file. It then asks for the Regular style. That search is currently inside `FaceNumberFor`, so I move it into `RegularStyleOf` and use it in both places. The results of `FaceNumberFor` stay the same: style 3 of face 1 is still 196609, and a matching face without a Regular style still gives its plain index.

I do not reject fonts that contain only bitmaps. Some of them may render acceptably today at a fitting size, and refusing them would take something away from their users. They have no scalable outline to measure, so `CapitalShare` returns no value and the fixed-width font is merged at 15.

Take U+0416, a Cyrillic capital, with a custom font that has only Latin letters. Under the present lines the custom source has no glyph for it, and unless a merged icon or colour font does, the OSD draws the fallback. Under the new lines the fixed-width source comes next and supplies the glyph if it has one. Now take a symbol font without a Unicode map. At present `CanOpenFace` returns true, the font is queued and the atlas is probably lost. With the new lines `FaultOf` returns a reason, nothing from the file is queued, and `out.osd` is created from `files.fixed`.

The existing message "Failed to add custom OSD font to ImGui atlas" stays as it is, and a second line gives the path and the reason. Without it, a user who picks a symbol font would see the built-in font with no hint why, because the file itself reads without trouble. The `customAdded` flag is no longer needed, since `out.osd` is null until one of the two branches sets it. `CanOpenFace` keeps its meaning, and the tests call it directly for that narrower question.

Tests should build an atlas with a custom font of limited coverage and check that a letter only the fixed-width font has is found in `osd`. They should also check that U+2198 and a private-use icon have the same advance there as in the OSD font without a custom file. A file that opens but has no Unicode map should still produce an atlas, with `osd` distinct from `fixed`. For a variable font whose default style is not Regular, the `FontNo` of the first OSD source should carry the style number in its upper bits. The existing `FaceNumberFor` expectations cover the moved search for the families they name, and garbage bytes as a custom font should still end with the fixed-width font.

@@ -4,6 +4,10 @@
  * inputs, then queues sources through AtlasBuilder; a merged source joins the font created last,
  * so each font's icons and colour glyphs must be added before the next font is begun. The face
  * lookups use a FreeType instance of their own, just to inspect a file before the atlas takes it.
+ *
+ * A custom OSD font supplies text only. The fixed-width font stands behind it for the characters
+ * it lacks, and the prompt and icon code points stay with the fonts made for them, whatever
+ * symbols the custom file has there.
  */
 #include "core/ImGui/ImGuiFonts.h"
 
@@ -18,8 +22,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +37,13 @@
 	constexpr float kPromptFontSize = 18.0f;
 	constexpr float kIconFontSize = 13.5f;
 	constexpr float kIconAdvance = 18.0f;
-
-	// The text faces leave these out so that the prompt font, merged after them, supplies them: in
-	// a merge, the glyph added first for a code point stays.
+	// Limits of the size at which the fixed-width font fills in for a custom OSD font, so that odd
+	// metrics in the custom file cannot make its letters tiny or huge.
+	constexpr float kMinFallbackSize = 10.0f;
+	constexpr float kMaxFallbackSize = 20.0f;
+
+	// The text faces and a custom OSD font leave these out so that the prompt font, merged after
+	// them, supplies them: in a merge, the glyph added first for a code point stays.
 	constexpr std::array<CodepointRange, 27> kPromptFontCodepoints = {{
 		{0x2198, 0x21A7}, {0x21B0, 0x21B3}, {0x21BA, 0x21C3}, {0x21CE, 0x21D4}, {0x21DC, 0x21E8},
 		{0x21F3, 0x21F3}, {0x21F7, 0x2202}, {0x2206, 0x2208}, {0x221A, 0x221A}, {0x227A, 0x227F},
@@ -43,7 +53,8 @@
 		{0x27F6, 0x27F6}, {0xFF21, 0xFF3A},
 	}};
 
-	// The private-use area the icon font's glyphs live in.
+	// The private-use area the icon font's glyphs live in. A custom OSD font leaves it out, because
+	// fonts patched with symbols of their own put unrelated pictures there.
 	constexpr CodepointRange kIconCodepoints = {0xE000, 0xF8FF};
 	// The prompt font gives nothing from the supplementary planes to the merged fonts.
 	constexpr CodepointRange kPromptExcluded = {0x10000, 0x1FFFF};
@@ -91,6 +102,101 @@
 		void operator()(FT_Face face) const { FT_Done_Face(face); }
 	};
 	using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+	// The face number of the first named style "Regular" of face, which was opened from data as
+	// number index; index itself when the face has no such style.
+	FT_Long RegularStyleOf(const FreeTypeLibrary& library, std::span<const std::uint8_t> data, FT_Face face,
+		FT_Long index)
+	{
+		// Named styles of a variable font are numbered from 1 in bits 16 and up.
+		const FT_Long styles = face->style_flags >> 16;
+		for (FT_Long style = 1; style <= styles; style++)
+		{
+			// Style 3 of face 1, for example, is opened and returned as 3 x 65536 + 1 = 196609.
+			const FT_Long number = (style << 16) | index;
+			const FaceHandle instance(library.Open(data, number));
+			if (instance && instance->style_name && std::strcmp(instance->style_name, "Regular") == 0)
+				return number;
+		}
+		return index;
+	}
+
+	// Why the atlas cannot take a face, worded for the log; null when it can.
+	const char* FaultOf(FT_Face face)
+	{
+		if (!face)
+			return "FreeType cannot open it";
+		// The atlas looks glyphs up by Unicode code point, and its Build fails on a source that has
+		// no such map. Old symbol fonts are the usual case.
+		if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+			return "it has no Unicode character map";
+		return nullptr;
+	}
+
+	// The height of a capital H as a share of the span from ascender to descender, which is the
+	// span a size in pixels covers in the atlas. No value when the face does not tell.
+	std::optional<float> CapitalShare(FT_Face face)
+	{
+		// Bitmap faces have no measures in font units.
+		if (!FT_IS_SCALABLE(face))
+			return std::nullopt;
+		const int span = face->ascender - face->descender;
+		const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+		if (span <= 0 || glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+			return std::nullopt;
+		const FT_Pos height = face->glyph->metrics.height;
+		if (height <= 0)
+			return std::nullopt;
+		return static_cast<float>(height) / static_cast<float>(span);
+	}
+
+	// The size that gives the filler's capitals the height the custom face's have at kFontSize.
+	float FallbackSize(FT_Face custom, FT_Face filler)
+	{
+		const std::optional<float> wanted = CapitalShare(custom);
+		const std::optional<float> own = CapitalShare(filler);
+		if (!wanted || !own)
+			return kFontSize;
+		// Shares of 0.5 and 0.55, for example, give 15 x 0.5 / 0.55 = 13.6, rounded to 14.
+		return std::clamp(std::round(kFontSize * *wanted / *own), kMinFallbackSize, kMaxFallbackSize);
+	}
+
+	// How a custom OSD font goes into the atlas.
+	struct CustomFontFace
+	{
+		// Why it cannot go in at all; null when it can, and only then do the others count.
+		const char* fault = nullptr;
+		FT_Long number = 0;
+		// The size of the fixed-width font merged behind it.
+		float fallbackSize = kFontSize;
+	};
+
+	// Chooses the first face of the file that the atlas can take, in its Regular style when it has
+	// one. When no face will do, the fault is that of the first.
+	CustomFontFace InspectCustomFont(std::span<const std::uint8_t> data, std::span<const std::uint8_t> fixed)
+	{
+		const FreeTypeLibrary library;
+		const FaceHandle first(library.Open(data, 0));
+		CustomFontFace result;
+		result.fault = FaultOf(first.get());
+		const FT_Long faces = first ? first->num_faces : 0;
+		for (FT_Long index = 0; index < faces; index++)
+		{
+			const FaceHandle face(library.Open(data, index));
+			if (FaultOf(face.get()))
+				continue;
+			result.fault = nullptr;
+			result.number = RegularStyleOf(library, data, face.get(), index);
+
+			// Measured on the chosen style, whose letters may differ from the default style's.
+			const FaceHandle chosen(library.Open(data, result.number));
+			const FaceHandle filler(library.Open(fixed, 0));
+			if (chosen && filler)
+				result.fallbackSize = FallbackSize(chosen.get(), filler.get());
+			break;
+		}
+		return result;
+	}
 
 	bool ReadResourceFont(std::vector<std::uint8_t>& bytes, std::string_view name)
 	{
@@ -190,6 +296,23 @@
 			return first;
 		}
 
+		// The text of an OSD font made from the custom file: the chosen face creates the font and
+		// the fixed-width font fills in the characters it lacks.
+		ImFont* AddCustomOsdText(const ImGuiFonts::FontFiles& files, const CustomFontFace& face)
+		{
+			// Both leave the prompt and icon code points to MergeIcons, which has to follow.
+			std::vector<CodepointRange> reserved(kPromptFontCodepoints.begin(), kPromptFontCodepoints.end());
+			reserved.push_back(kIconCodepoints);
+			const std::vector<ImWchar> ranges = ImGuiCompat::IncludedRanges(reserved);
+
+			ImFont* font = Add(files.customOsd, Path::FileNameOf(files.customOsdPath), kFontSize, false, ranges,
+				face.number);
+			// Ahead of the prompt font, so that a missing letter comes from a text font and not as
+			// a wide prompt glyph.
+			Add(files.fixed, ImGuiFonts::FixedFontName, face.fallbackSize, true, ranges);
+			return font;
+		}
+
 	private:
 		ImGuiFonts::BuiltAtlas& m_out;
 	};
@@ -276,26 +399,25 @@
 	out.fixed = builder.Add(files.fixed, FixedFontName, kFontSize, false, ImGuiCompat::IncludedRanges({}));
 	builder.MergeColourFonts(fonts);
 
-	// OSD font: the custom one when the atlas can take it.
-	bool customAdded = false;
+	// OSD font: the custom one, backed by the fixed-width font, when the atlas can take it.
 	if (!files.customOsd.empty())
 	{
-		// Tested beforehand because a face FreeType cannot open would make the whole Build fail;
-		// this way the fixed-width font takes over.
-		if (CanOpenFace(files.customOsd))
-		{
-			out.osd = builder.Add(files.customOsd, Path::FileNameOf(files.customOsdPath), kFontSize, false,
-				ImGuiCompat::IncludedRanges({}));
-			customAdded = true;
+		// Inspected beforehand because a face the atlas cannot take would make the whole Build
+		// fail; this way the fixed-width font takes over.
+		const CustomFontFace custom = InspectCustomFont(files.customOsd, files.fixed);
+		if (!custom.fault)
+		{
+			out.osd = builder.AddCustomOsdText(files, custom);
 		}
 		else
 		{
 			Logging::InfoErrorPrintf("Failed to add custom OSD font to ImGui atlas");
+			Logging::InfoErrorPrintf("Custom OSD font '%s' is not used: %s.", files.customOsdPath.c_str(), custom.fault);
 		}
 	}
 	// A second font from the same bytes, not out.fixed itself, so that the icons merged next stay
 	// out of the fixed-width font.
-	if (!customAdded)
+	if (!out.osd)
 		out.osd = builder.Add(files.fixed, FixedFontName, kFontSize, false, ImGuiCompat::IncludedRanges({}));
 	builder.MergeIcons(files);
 	builder.MergeColourFonts(fonts);
@@ -327,17 +449,8 @@
 		if (!face || !face->family_name || std::strcmp(face->family_name, family) != 0)
 			continue;
 
-		// Named styles of a variable font are numbered from 1 in bits 16 and up.
-		const FT_Long styles = face->style_flags >> 16;
-		for (FT_Long style = 1; style <= styles; style++)
-		{
-			// Style 3 of face 1, for example, is opened and returned as 3 x 65536 + 1 = 196609.
-			const FaceHandle instance(library.Open(data, (style << 16) | index));
-			if (instance && instance->style_name && std::strcmp(instance->style_name, "Regular") == 0)
-				return (style << 16) + index;
-		}
 		// The first matching face ends the search, even without a Regular style.
-		return index;
+		return RegularStyleOf(library, data, face.get(), index);
 	}
 	return 0;
 }
